When an effect DLL cannot be used, the failure message often gives little more than the path. A missing file, a missing dependency, a file that is no DLL, a DLL without a VST entry point, an instrument and an effect with unusable channel counts all look the same to the user, although each needs a different remedy. An unsupported processor type already gets its own explanatory line. Give these failures one too, in Japanese like the existing line, including the case where an effect changes its channel counts while opening. Which DLLs are accepted must stay the same.

The failure message has room for one extra line, kept in `load_failure_detail`, but on the in-process side only the refusal of an unknown machine type fills it. That branch writes the machine number with `snprintf` and returns false. The other failures around it return false without writing anything, so the user gets the plain message and the path. The need is therefore to record a reason at each point where the cause is still known.

There are three groups of silent failures. `LoadLibraryA` can return null, and the combined `filter.handle->module && instantiate_effect()` hides that behind the same false as a later failure. `instantiate_effect` returns false when neither `VSTPluginMain` nor `main` is exported. Finally, `effect_usable` folds the instrument flag, the missing dispatcher and the two channel counts into one boolean, so `take_entered` cannot tell which condition failed.

I considered returning a richer result than `LOAD_FAILED`. `LoadResult` is declared in a header, though, and callers only compare it with `LOAD_OK` before they call `report_load_failure`. The detail buffer already carries text from the point of failure to the message, and `bridge_open` is documented to put its own reason there. Using the same buffer keeps the interface unchanged, and callers do not have to translate a code into text.

Each new reason needs the same steps: start on a new line, format into the buffer within its size, and return false. I put these steps into a small variadic function, `refuse`, so that a failing check can simply return its result. It writes the line feed itself and passes the remaining size to `vsnprintf`, which terminates the text even if it has to cut it. This needs `stdarg.h`. The existing machine refusal goes through the same function, and its text keeps the same bytes, because the leading 0x0a now comes from `refuse`.

The line feed also matters for the source text. Two new messages begin with the letters DLL, and a literal such as `"\x0aDLL"` would be read wrongly, because D is a hexadecimal digit and would join the escape. With the line feed written separately, the message literals contain only their own text. For the same reason, every place where a Shift-JIS escape is followed by DLL has a space in between, as the existing machine text does.

For the `LoadLibraryA` failure I need `GetLastError`, read before another system call can overwrite it, so it goes directly after the assignment to `filter.handle->module`. The number alone is not enough, because `ERROR_MOD_NOT_FOUND` is returned both when the effect's file is missing and when the file is there but a DLL it depends on is missing. Those two cases need different remedies from the user, and the second is hard to guess from a path that looks correct.

The machine value read earlier separates them. `effect_dll_machine` returns 0 when the file cannot be read or is not a PE file, and otherwise the machine field. By the time `LoadLibraryA` runs, the AMD64 and unknown machines have already returned, so the machine is either 0 or i386. With i386 and `ERROR_MOD_NOT_FOUND`, the header was read from that very file, so the missing module is a dependency. With 0 and the same error, the message says that the DLL itself cannot be found.

`ERROR_BAD_EXE_FORMAT` needs the same care. With machine 0 the file is not a Windows DLL, and the message can say so. With an i386 header, the wrong format probably belongs to a dependency, so calling the chosen file no DLL would be misleading. That case falls through to the general line, which says that the DLL cannot be loaded and gives the error number. Other errors, such as a failed `DllMain`, go there too.

I could ask `FormatMessageA` for the system's wording instead. It would cover every number, but the text for `ERROR_BAD_EXE_FORMAT` contains a `%1` insert, which would need arguments or appear literally in the message box. It also cannot separate the missing file from the missing dependency, which is the most useful distinction here. Fixed texts for the common cases, with the number for the rest, are simpler and easier to test.

For the effect record I replace the single boolean with a function that checks the conditions in the same order: instrument flag, dispatcher, then channel counts. The order decides which reason an effect gets when it fails more than one condition, and the combined result stays the same as before. A null effect still skips these checks in `take_entered`, so an entry that gives no effect is treated as it is today. Proxies from the 64-bit helper also pass through `take_entered`, so a refused one gets the same explanation.

The channel check becomes a function of its own, because `load_effect` repeats it after the opening. The order matters there: today the counts are tested first and `close_effect` runs afterwards, and the new reason has to quote the counts. `filter_state.h` says the record must not be touched after `effClose`, so the text must be complete before `close_effect` is called. Calling the check in the condition itself achieves that, because `refuse` copies the numbers into the buffer immediately.

Take an effect that reports 2 inputs and 128 outputs. Under the present lines `effect_usable` returns false and the detail stays empty, so only the plain message appears. Under the new lines the load still fails, but the detail names 2 inputs, 128 outputs and a maximum of 64, which is `MAX_EFFECT_CHANNELS`. An instrument with the same counts gets the instrument line, because that flag is tested first.

Take also a 32-bit effect whose file exists but which needs a runtime DLL that is not installed. `LoadLibraryA` returns null with error 126, which is `ERROR_MOD_NOT_FOUND`, and the machine is 0x014C. Today the user gets the path of a file that is plainly there. With the change, the extra line says that another DLL required by this one cannot be found. If the chosen file itself has been moved away, the machine is 0, and the line says that the DLL cannot be found.

Tests should capture the text passed to the message box and check the line for each cause, including both readings of error 126 and an effect that raises its channel count during `effOpen`. For that last case, a fake that overwrites its record in `effClose` would show whether the counts were read in time. An i386 file with a bad dependency should show the numbered line. The machine refusal should keep its exact bytes, and an accepted effect should still load. Any existing test that compares the whole message for one of these failures has to be checked, since the additional line is the intended difference.

@@ -4,6 +4,7 @@
 #include "effect_life.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Why the last load failed beyond the plain message (a line of its own),
+// empty when there is no more to say. The texts here are Shift-JIS.
+char load_failure_detail[MAX_PATH + 128];
+
+// Writes the reason as the line under the plain message, from a format and
+// arguments like printf's, and answers false for the failing check to return.
+bool refuse(const char* format, ...) {
+  load_failure_detail[0] = '\x0a';
+  va_list args;
+  va_start(args, format);
+  vsnprintf(load_failure_detail + 1, sizeof load_failure_detail - 1, format, args);
+  va_end(args);
+  return false;
+}
+
+// Whether the filter can give the effect buffers for its channel counts.
+// Asked on entry and again after the opening, which may change them.
+bool channel_counts_accepted(const AEffect* e) {
+  if (channel_count_usable(e->numInputs) && channel_count_usable(e->numOutputs)) return true;
+  return refuse(  // チャンネル数に対応していません (入力 N, 出力 N, 最大 N)
+      "\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b\x90\x94\x82\xc9"
+      "\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1 "
+      "(\x93\xfc\x97\xcd %d, \x8f\x6f\x97\xcd %d, \x8d\xc5\x91\xe5 %d)",
+      static_cast<int>(e->numInputs), static_cast<int>(e->numOutputs), MAX_EFFECT_CHANNELS);
+}
+
 // What the effect can be trusted with: not an instrument, a dispatcher to
-// call, and channel counts the filter can give it buffers for.
-bool effect_usable(const AEffect* e) {
-  return !(e->flags & effFlagsIsSynth) && e->dispatcher &&
-         channel_count_usable(e->numInputs) && channel_count_usable(e->numOutputs);
+// call, and usable channel counts. The first that fails is the reason told.
+bool effect_accepted(const AEffect* e) {
+  if (e->flags & effFlagsIsSynth)
+    return refuse(  // 音源には対応していません
+        "\x89\xb9\x8c\xb9\x82\xc9\x82\xcd"
+        "\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1");
+  if (!e->dispatcher)
+    return refuse(  // エフェクトに dispatcher がありません
+        "\x83\x47\x83\x74\x83\x46\x83\x4e\x83\x67\x82\xc9 dispatcher "
+        "\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
+  return channel_counts_accepted(e);
 }
 
 void free_module() {
@@ -29,13 +63,29 @@
   filter.handle->bridge = nullptr;
 }
 
-// Why the last load failed beyond the plain message (a line of its own),
-// empty when the plain message says it all.
-char load_failure_detail[MAX_PATH + 128];
+// Says why LoadLibraryA gave no module. Its error does not tell whether the
+// effect's own file or a DLL it needs is at fault; the machine does: when it
+// is not 0, the file was there and its PE header was read.
+bool refuse_module(DWORD error, uint16_t machine) {
+  if (error == ERROR_MOD_NOT_FOUND && machine == 0)
+    return refuse(  // DLL が見つかりません
+        "DLL \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
+  if (error == ERROR_MOD_NOT_FOUND)
+    return refuse(  // この DLL に必要な別の DLL が見つかりません
+        "\x82\xb1\x82\xcc DLL \x82\xc9\x95\x4b\x97\x76\x82\xc8\x95\xca\x82\xcc DLL "
+        "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
+  if (error == ERROR_BAD_EXE_FORMAT && machine == 0)
+    return refuse(  // Windows の DLL ではありません
+        "Windows \x82\xcc DLL \x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
+  return refuse(  // DLL を読み込めません (エラー N)
+      "DLL \x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1 "
+      "(\x83\x47\x83\x89\x81\x5b %lu)",
+      static_cast<unsigned long>(error));
+}
 
 // The held effect becomes what the entry gave, when it is usable.
 bool take_entered(AEffect* e) {
-  if (e && !effect_usable(e)) return false;  // refused: neither opened nor closed
+  if (e && !effect_accepted(e)) return false;  // refused: neither opened nor closed
   filter.current_effect = e;
   return true;
 }
@@ -44,7 +94,10 @@
   HMODULE m = filter.handle->module;
   FARPROC entry = GetProcAddress(m, "VSTPluginMain");
   if (!entry) entry = GetProcAddress(m, "main");
-  if (!entry) return false;
+  if (!entry)
+    return refuse(  // VST エフェクトではありません
+        "VST \x83\x47\x83\x74\x83\x46\x83\x4e\x83\x67"
+        "\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1");
   return take_entered(call_entry(reinterpret_cast<VstEntryProc>(reinterpret_cast<void*>(entry)), host_callback));
 }
 
@@ -61,14 +114,14 @@
     return filter.handle->bridge && take_entered(e);
   }
   if (machine != 0 && machine != PE_MACHINE_I386) {
-    snprintf(load_failure_detail, sizeof load_failure_detail,  // 対応していない種類の DLL です (machine 0x
-             "\x0a\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x8e\xed\x97\xde\x82\xcc DLL "
-             "\x82\xc5\x82\xb7 (machine 0x%04X)",
-             static_cast<unsigned>(machine));
-    return false;
+    return refuse(  // 対応していない種類の DLL です (machine 0x
+        "\x91\xce\x89\x9e\x82\xb5\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x8e\xed\x97\xde\x82\xcc DLL "
+        "\x82\xc5\x82\xb7 (machine 0x%04X)",
+        static_cast<unsigned>(machine));
   }
   filter.handle->module = LoadLibraryA(path);
-  return filter.handle->module && instantiate_effect();
+  if (!filter.handle->module) return refuse_module(GetLastError(), machine);
+  return instantiate_effect();
 }
 
 // Truncates toward zero; a rate out of the unsigned range cannot reach here
@@ -139,8 +192,8 @@
   }
   open_effect();
   AEffect* e = filter.current_effect;
-  if (!channel_count_usable(e->numInputs) || !channel_count_usable(e->numOutputs)) {
-    close_effect();  // changed its counts while opening
+  if (!channel_counts_accepted(e)) {  // changed its counts while opening
+    close_effect();  // only now: the reason quotes the record, which is the effect's again after this
     free_module();
     return LOAD_FAILED;
   }
